Reading a planned disc back from its text loses each track's ReplayGain tags: the codes come back with the ISRC and pre-emphasis, but with empty gain tags. If that disc is then written out as text again, its tagged loudness is gone. Let the gain tags, both gains and both peaks, travel with the text to a millionth of their unit, with a missing tag staying missing. Discs without gain tags must give the same text as today. Tag data that follows a track's codes and is malformed or out of range should reject the text, as other malformed numbers do.

`PlanText` writes one `code` line for each entry of `disc.titles.codes`, and that line holds only `pre` or `flat` and the ISRC. On the way back, the `code` branch of `ParsePlan` builds a `TrackCodes` whose last member is `{}`, so the `gain` member is always empty after a read. The tags do influence the text once, through the `gain` lines, but those are finished factors per file and sample, and `ParsePlan` skips them.

This matters because the text is not always read just once. In `discs_main.cpp` a plan is parsed with `ParsePlan` and the resulting disc is written out again with `PlanText`. `TrackGains` is documented to give 1 for a track without gain tags, so the second text probably has no `gain` lines at all, and an album that was evened out the first time plays at its raw level. Whether that caller restores the tags by some other route still has to be checked, but a disc read from its text should not depend on that.

I could try to recover the loudness by parsing the existing `gain` lines. That is the wrong data: a factor is computed from tags, a choice of album or track gain, and a peak limit, and it is keyed by file id and sample rather than by track. The four tags cannot be derived from it. Carrying the tags themselves is simpler, and the factors can then be computed afresh from the same inputs.

So I add a `loudness` line directly after a track's `code` line, written only when `c.gain` differs from an empty `GainTags`. It attaches to the latest `code` line on reading, so it needs no track number. A disc without tags gets no such line, and its text stays as it is. An older reader is safe too, since `ParsePlan` already skips keywords it does not know. The word does not begin with `gain`, so nothing that looks for `gain` lines should mistake it for one.

For the values I want to keep `Line` and `NumbersOf`, which handle whole numbers only, with -1 as the single negative value. A second number parser for signed decimals would be more code for the same strictness. Millionths fit well: gains are counted from -64 dB so that they are never negative, peaks are counted from 0, and -1 stands for a missing tag. The 64 comes from the tag reader's documented limits for gains and peaks, and the largest resulting number, 128000000, is well below the limit of 2^32 in `NumberOf`.

Take an ISRC of `USABC2400001` with a track gain of -7.89 dB, a track peak of 0.988 and no album tags. Today the text has `code flat USABC2400001`, and reading it gives a `gain` with all four members empty. With the new lines it is followed by `loudness 56110000 988000 -1 -1`. Reading that subtracts the offset as integers first, so the gain is -7890000 divided by 1e6, which is -7.89 again, and the peak is 0.988. Both album members stay empty.

Doing the subtraction before the division is deliberate. Dividing 56110000 by 1e6 and then taking away 64 could leave a small floating-point error, and an exact comparison of `GainTags` would then fail for an ordinary tag. Tags with more than six decimals, which R128 values in Q7.8 can produce, are rounded to the nearest millionth. An error of half a millionth of a dB is far below anything audible, although the last printed digit of a factor could in rare cases differ.

The writer must never produce a line that the reader rejects. A gain beyond 64 dB in either direction, or a peak that is not above 0 or is beyond 64, is written as missing, and a NaN fails the same comparisons. A gain of exactly -64 dB becomes 0, which is valid and distinct from -1. A positive peak so small that it rounds to 0 is held at 1, because the reader refuses a peak of 0: a peak must be above 0 to be a tag.

The reader is as strict as it is elsewhere. A line with three numbers, with trailing text, or with a gain number above 128000000 rejects the whole text. A `loudness` line that comes before any `code` line has no track to belong to, so it is passed over without being examined. The comment at the top of the source should mention the new line and why it exists beside the `gain` lines.

A test should round-trip a disc with all four tags on one track, some on another and none on a third, and compare each `GainTags` directly using values of at most six decimals. It should also check that writing the parsed disc gives the first text again, that an untagged disc has no `loudness` line, and that both -64 dB and a tiny peak survive. Finally, a short line, a peak of 0 and a gain number of 128000001, each placed after a `code` line, should make `ParsePlan` return nothing.

@@ -3,12 +3,14 @@
  * the table of contents, tracks, segments, file ids, titles and codes, and ParsePlan rebuilds a
  * disc from them. Numbers are parsed strictly, so one malformed line rejects the whole text. Gain
  * lines are written only for the player; ParsePlan skips them as it skips any keyword it does not
- * know.
+ * know. Loudness lines carry the gain tags themselves, so a disc that is read back and written
+ * again keeps its gain.
  */
 #include "host/web/plan_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "host/common/decimal.h"
 #include "host/disc/loudness/replay_gain.h"
@@ -50,6 +52,31 @@
   return numbers;
 }
 
+// A loudness line's numbers count in millionths: gains in dB up from -64, peaks up from 0. A tag
+// beyond 64 either way is none, and -1 stands for a missing one.
+constexpr double kMillionths = 1e6;
+constexpr double kMostTag = 64.0;
+constexpr std::int64_t kMostTagNumber = 64'000'000;
+
+// The tag a number stands for, `zero` being the number of 0 dB or of no amplitude.
+std::optional<double> TagOf(std::int64_t n, std::int64_t zero) {
+  if (n < 0) return std::nullopt;
+  // Subtracted as integers, so -7.89 comes back as the very same double.
+  return static_cast<double>(n - zero) / kMillionths;
+}
+
+// The gain tags of a loudness line: track gain, track peak, album gain, album peak.
+std::optional<GainTags> GainTagsOf(std::string_view line) {
+  const auto n = NumbersOf<4>(line);
+  if (!n) return std::nullopt;
+  const auto [trackGain, trackPeak, albumGain, albumPeak] = *n;
+  if (trackGain > 2 * kMostTagNumber || albumGain > 2 * kMostTagNumber) return std::nullopt;
+  // A peak is above 0 or missing.
+  if (trackPeak == 0 || trackPeak > kMostTagNumber || albumPeak == 0 || albumPeak > kMostTagNumber) return std::nullopt;
+  return GainTags{TagOf(trackGain, kMostTagNumber), TagOf(trackPeak, 0), TagOf(albumGain, kMostTagNumber),
+                  TagOf(albumPeak, 0)};
+}
+
 void Line(std::string& out, std::string_view keyword, std::initializer_list<std::int64_t> numbers) {
   out += keyword;
   for (const std::int64_t n : numbers) {
@@ -57,6 +84,18 @@
     out += Decimal(n);
   }
   out += "\n";
+}
+
+// A gain as a loudness line's number.
+std::int64_t GainNumber(const std::optional<double>& gain) {
+  if (!gain || !(*gain >= -kMostTag && *gain <= kMostTag)) return -1;
+  return std::llround(*gain * kMillionths) + kMostTagNumber;
+}
+
+// A peak as a loudness line's number; one too small to count is held at 1, as 0 is no peak.
+std::int64_t PeakNumber(const std::optional<double>& peak) {
+  if (!peak || !(*peak > 0.0 && *peak <= kMostTag)) return -1;
+  return std::max<std::int64_t>(std::llround(*peak * kMillionths), 1);
 }
 
 }  // namespace
@@ -76,8 +115,15 @@
   for (const TrackTitle& t : disc.titles.tracks) out += "title " + t.title + "\nby " + t.performer + "\n";
   // What the disc says of itself: codes of a fixed form, no blanks in them.
   if (!disc.titles.catalog.empty()) out += "catalog " + disc.titles.catalog + "\n";
-  for (const TrackCodes& c : disc.titles.codes)
+  for (const TrackCodes& c : disc.titles.codes) {
     out += std::string("code ") + (c.preEmphasis ? "pre " : "flat ") + c.isrc + "\n";
+    // The track's gain tags, for a reader that writes the disc again; no line without any.
+    if (c.gain != GainTags{}) {
+      Line(out, "loudness",
+           {GainNumber(c.gain.trackGain), PeakNumber(c.gain.trackPeak), GainNumber(c.gain.albumGain),
+            PeakNumber(c.gain.albumPeak)});
+    }
+  }
   // The gain the page's files are heard at, where their tags give one: "gain ID SAMPLE
   // FACTOR", from that sample of the file on (a track's start, or a file's first stretch
   // within a track). The player's module passes over these lines.
@@ -168,6 +214,11 @@
       // when none follows.
       disc.titles.codes.push_back(
           TrackCodes{std::string(rest.substr(std::min(space + 1, rest.size()))), rest.substr(0, space) == "pre", {}});
+    } else if (keyword == "loudness" && !disc.titles.codes.empty()) {
+      // The gain tags of the latest code line's track; one before any code line is ignored.
+      const auto tags = GainTagsOf(rest);
+      if (!tags) return std::nullopt;
+      disc.titles.codes.back().gain = *tags;
     }
   }
   // A disc whose every track and every stretch of sound has its place.
